Three of the clipper tests accept output they are meant to rule out. The both-faces test is satisfied by any non-empty list, so a truncated polygon passes. The test for pods without clip data only compares two runs with each other, so a triangle that is clipped in both runs passes, although the test claims it is drawn whole. The strip restart test looks at one word of the restarted triangle. Make these tests check which vertices are written. The stale-code test should also cover codes left on only some vertex records, where a triangle would be cut rather than rejected.

The fault is in the test logic, not in the routines under test. `OnlyTheBothFacesBitKeepsAClippedBackFace` ends with `EXPECT_EQ(!w.empty(), drawn)`, which says whether something is written and nothing about what. `WithoutClipDataStaleCodesDoNotClip` promises a triangle drawn whole, but checks only that the first list is not empty and that the second equals it. `StripRestartsAfterTheClipper` checks the restart header, the x word of record 3 and the total length, so the other two vertices could come from the wrong records.

The back-face case shows the gap in numbers. With cr7 = 0xa the triangle has A and B inside and C behind the near plane, so the polygon should be A, B and two near cuts. If the clipper wrote only the V0, V2, V3 triangle, `!w.empty()` would still be true and the present check would pass. I want the polygon itself: the header for four vertices, the matching word count, and the points (5, 5), (50, 5), (74, 97), (50, 97).

Those points follow from the projection these tests use, where screen x and y are X / 2Z and Y / 2Z, snapped to whole numbers. A at (100, 100, 10) gives (5, 5) and B at (1000, 100, 10) gives (50, 5). With the near plane at 1, which fits the cuts that the vertex-by-vertex test expects, the cut on B-C lies near (147.4, 194.7) and projects to about (73.7, 97.4), hence (74, 97). The cut on C-A keeps X = 100 and lands on (50, 97).

The stale-code test has a different hole. If cr7 values 0x8 and 0x9 both sent the triangle to the clipper, both runs could write the same four-vertex polygon, and the comparison between them would hold. For a textured pair that is 37 words, while a whole triangle takes 28: one header and three vertices of 9 words. Checking the length, the count in the header and the three points against records 0, 1 and 2 makes the clipped result fail, even when both runs agree.

The codes planted there are also too uniform. Writing 0x3f to every record describes a triangle wholly beyond each bound, which a clipper would most likely reject at once, leaving an empty list. Codes on records 2 and 3 only, with 0 on records 0 and 1, describe a triangle that crosses a bound, so a routine that wrongly consults them would cut it. I clear records 0 and 1 explicitly, because the vertex buffer still holds codes from the run before. All four combinations should produce the same list, so I compare each one with the first.

For reading the output I prefer `parse_vertices` from the fixture to repeating the word arithmetic in each test. It already takes the vertex size from the header, so a small helper can turn any written list into its screen points. A second helper on the fixture class reads the same points from the vertex records. For triangles that are not clipped I compare with the records instead of literal coordinates, because the claim is that the routine writes the records as they stand. The clipped quad needs literals, since its cuts have no record to compare with.

The restart test then compares its last three points with records 3, 4 and 5 in that order. A strip needs the oldest vertex first and the newest last, otherwise the triangles after it would join the wrong vertices, so the order is worth pinning. The existing header and length checks stay, and the point check adds the y of the first vertex and both coordinates of the other two.

The point type currently lives inside `PolygonsVertexByVertex`. Since three more tests now work with points, it moves to the shared namespace, and the local alias goes away so that it does not shadow the shared one. The cases of that test keep their types and values. No existing condition is loosened: the empty and non-empty checks remain beside the new ones.

@@ -12,7 +12,26 @@
 
 using V3 = std::array<float, 3>;
 
-class MercClipper : public PairBed {};
+using XY = std::pair<float, float>;  // a screen point
+
+class MercClipper : public PairBed {
+protected:
+    // The screen points of `count` vertex records from record `first` on.
+    std::vector<XY> record_points(uint32_t stride, uint32_t first, uint32_t count) {
+        std::vector<XY> r;
+        for (uint32_t k = first; k < first + count; ++k)
+            r.emplace_back(g().peek_f32(kVertexBuffer + stride * k), g().peek_f32(kVertexBuffer + stride * k + 4));
+        return r;
+    }
+};
+
+// The screen points of the vertices a pair wrote, in the order written.
+std::vector<XY> drawn_points(const W& w) {
+    std::vector<XY> r;
+    for (const std::vector<size_t>& v : parse_vertices(w).vertices)
+        r.emplace_back(tessel::f32_from_bits(w[v[0]]), tessel::f32_from_bits(w[v[1]]));
+    return r;
+}
 
 // The lit and pre-lit pairs, textured and not.
 const DrawPair kMembers[] = {
@@ -145,6 +164,12 @@
                                                {0x0000, 0x0001, 0x0002, 0x3800, 0xffff});
             const W w = run_pair(m, geo, cr7);
             EXPECT_EQ(!w.empty(), drawn);
+            if (!drawn || w.empty()) continue;
+            // The whole polygon: A, B, the near cut on B-C and the one on C-A.
+            const std::vector<XY> quad{{5, 5}, {50, 5}, {74, 97}, {50, 97}};
+            EXPECT_EQ(w[0], (m.textured ? 0x201effffu : 0x201cffffu) + 4);
+            EXPECT_EQ(w.size(), 1u + 4 * (m.textured ? 9 : 7));
+            EXPECT_EQ(drawn_points(w), quad);
         }
     }
 }
@@ -156,14 +181,22 @@
     for (const DrawPair& m : kMembers) {
         SCOPED_TRACE(m.name);
         std::vector<W> drawn;
-        for (uint32_t cr7 : {0x8u, 0x9u}) {
+        // Codes on every record (a triangle beyond each bound), then from
+        // record 2 on (one that crosses a bound).
+        for (const auto& [cr7, first] : {std::pair<uint32_t, uint32_t>{0x8, 0}, {0x9, 0}, {0x8, 2}, {0x9, 2}}) {
+            SCOPED_TRACE(cr7);
+            SCOPED_TRACE(first);
             const uint32_t geo = pair_geometry({{100, 100, 10}, {1000, 100, 10}, {100, 200, 0.5f}, {0, 0, 10}},
                                                {0x0000, 0x0001, 0x0002, 0x3800, 0xffff});
-            for (uint32_t k = 0; k < 4; ++k) g().poke32(kVertexBuffer + m.stride * k + 40, 0x3f);
+            for (uint32_t k = 0; k < 4; ++k) g().poke32(kVertexBuffer + m.stride * k + 40, k < first ? 0 : 0x3f);
             drawn.push_back(run_pair(m, geo, cr7));
+            const W& w = drawn.back();
+            ASSERT_EQ(w.size(), 1u + 3 * (m.textured ? 9 : 7));
+            EXPECT_EQ(w[0] & 0xffff, 2u);
+            EXPECT_EQ(drawn_points(w), record_points(m.stride, 0, 3));
         }
         EXPECT_FALSE(drawn[0].empty());
-        EXPECT_EQ(drawn[1], drawn[0]);
+        for (const W& w : drawn) EXPECT_EQ(w, drawn[0]);
     }
 }
 
@@ -191,7 +224,6 @@
 // start the polygon elsewhere. Vertex C lies behind the near plane: the
 // list is A, B, the cut on B-C and the cut on C-A.
 TEST_F(MercClipper, PolygonsVertexByVertex) {
-    using XY = std::pair<float, float>;
     struct Case {
         const char* what;
         V3 a, b, c;
@@ -300,6 +332,10 @@
         EXPECT_EQ(bed.ctx()->r[15] & 0xffff, 1u);
         EXPECT_EQ(w[got.headers[3] + 1], g().peek32(kVertexBuffer + 3 * 44)) << "the oldest vertex, record 3";
         EXPECT_EQ(w.size(), got.headers[3] + 1 + 27);
+        const std::vector<XY> points = drawn_points(w);
+        ASSERT_GE(points.size(), 3u);
+        EXPECT_EQ(std::vector<XY>(points.end() - 3, points.end()), record_points(m.stride, 3, 3))
+            << "records 3, 4, 5, oldest first";
     }
 }
 
